While a fleet run programs a radio, the terminal says nothing about that radio until it ends. With a backup and a verify asked for, an operator with several ports cannot tell which radio is being written and which is still being read, or whether a port is getting anywhere. Give `fleet` a `--progress` option. `--progress steps` prints a line on stderr as a radio's backup, write, verify or information write begins. `--progress percent` also reports the quarters of the backup, write and verify. Any other value is a usage error. Without the option, output stays as it is.

The command already listens to the runner's `portChanged` signal, but it uses it for one purpose: announcing that a port waits for the next radio. The handler prints when `awaitingNext` is set and otherwise only keeps the `waiting` set up to date. The next thing said about a radio is the line from `radioLine`, which is printed when `radioEnded` arrives. Whatever happens between those two moments reaches the handler and is dropped.

The information needed is already in `PortStatus`. It carries the port's label, the radio's number and ID, a `PortState`, and a `value` out of a `maximum` with a `percent()` helper. The need is therefore purely one of presentation, and it can be met in the command without asking anything new of the runner.

Take port COM3 with radio 2, ID A7, and a run with `--backup --verify`. Today the steps of that radio leave stderr empty, and stdout gets one line at the end, beginning "COM3: radio 2 (ID A7): ". With `--progress steps`, stderr gets "COM3: radio 2 (ID A7): backing up", then the same head with "writing", then with "verifying". The stdout line follows unchanged.

I want this to be an option and not the default. Scripts probably capture stderr for warnings, and up to 16 ports with several steps each would bury those warnings. When `--progress` is absent I do not connect the extra handler at all, so the present output cannot shift. The lines go to stderr because stdout carries one line per ended radio, and that is worth keeping easy to parse.

The option takes a mode because the two uses differ. Someone watching many ports wants only the changes of step, while someone with one slow port wants to see it moving. `--next` already takes one of two words, so `steps` and `percent` follow a form that the command's users know. Any other word goes through `usage`, and this happens before the data file is opened, so a typing mistake costs nothing.

Not every state deserves a line. `Waiting` has its own announcement when a port wants the next radio, and `Done` and `Failed` coincide with the line for the ended radio. `Identifying` is the awkward one: in a swap run a waiting port polls every two seconds with a radio ID read, so announcing that state could repeat a line for as long as nobody connects a radio. I leave these four out and announce backing up, writing, verifying and writing information.

For the words I prefer `portStateText`, so that the terminal and the rest of the program use the same ones. The exception is `Writing`, whose text includes a percentage. In `steps` mode a line saying "writing 0 %" would promise figures that never follow, so the new `stepWords` returns plain "writing" for that state. An empty result marks the states that get no line.

A `portChanged` signal arrives for any change of a port's status, probably for every block of an exchange, so printing on each one would flood the terminal. I need a memory per port of the radio, the step and the quarter last seen. A small class, `ProgressLines`, holds it in a `QHash` keyed by the port's index. The `waiting` set uses the same key, so two ports at different steps do not disturb each other.

A step counts as begun when the port has no remembered step, or when the radio number or the state differs from the remembered one. When a port moves to a state without a line, its entry is forgotten. The next radio's write is therefore announced even though the previous radio's last announced step was also a write.

In `percent` mode the quarter is `percent() / 25` in integer arithmetic. At 31 of 128, `percent()` gives 24 and the quarter is 0, so nothing is printed. At 32 of 128 it gives 25 and the quarter is 1, so the line ends in "writing 25 %". If one signal jumps from 24 to 51 per cent, the quarter goes from 0 to 2 and only "50 %" is printed. I leave 100 % out because the next step or the final line says as much.

There is one trap in the figures. The first status of a new step may still carry the `value` of the exchange before it, for instance 128 of 128 from the backup when writing begins. I have not confirmed that the worker does this, but the code should not depend on it. The line for a beginning step therefore carries no figure, and the quarter is merely remembered. If the quarter then falls from 4 to 0, the lower value replaces it silently, and the later climb prints 25, 50 and 75 as usual.

Writing the information text gets its beginning line but no quarters. That text is at most 96 characters, so the step is short next to a full read or write of the radio, and three more lines about it would be noise.

The head "COM3: radio 2 (ID A7): " should be identical in progress lines and result lines, so that filtering by port or radio finds both. I move it from `radioLine` into `radioHead`, which takes the port, number and ID, because `PortStatus` and `RadioRecord` are separate types that share those fields. The text of the result line does not change. It still has to be checked that a port's radio number is set before its first announced step; from the worker's declarations it probably is, since programming a radio starts with its number in hand.

Tests can use `--demo-radios`. One virtual radio with `--verify --progress steps` should give exactly one "writing" and one "verifying" line on stderr, and no percentage. The same run with `percent` should also give 25, 50 and 75 for the write. A run without the option should have no such lines, `--progress fast` should exit with status 2, and stdout should be the same in the valid runs. Because the name joins `ownOptions`, `fleetOptionsSet` also recognises `--progress` as an option that belongs to fleet.

@@ -3,9 +3,10 @@
  * virtual radio or per named serial port. It then hands the file's payload to a FleetRunner that
  * programs the radios. The runner's signals drive the terminal: each distinct warning is printed
  * once, a port's wait for the next radio is announced when the wait begins, and each ended radio
- * prints one stdout line and, with --log, appends one CSV row. A local event loop runs until the
- * runner finishes, while Enter on stdin (with --next prompt) and Ctrl+C feed Next and Stop into
- * it. The exit status comes from the runner's totals.
+ * prints one stdout line and, with --log, appends one CSV row. With --progress, the steps each
+ * radio goes through before it ends are announced on stderr as well. A local event loop runs
+ * until the runner finishes, while Enter on stdin (with --next prompt) and Ctrl+C feed Next and
+ * Stop into it. The exit status comes from the runner's totals.
  */
 #include "FleetCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,7 +50,8 @@
 // These are the options only fleet takes: fleetOptionsSet looks for them, and cmdFleet accepts
 // them plus four shared ones. The function-local static builds the list once, on first use.
 const QStringList& ownOptions() {
-    static const QStringList names{"backup", "info", "count", "next", "allow-other-model", "log", "demo-radios"};
+    static const QStringList names{"backup", "info",     "count",      "next", "allow-other-model",
+                                   "log",    "progress", "demo-radios"};
     return names;
 }
 
@@ -63,12 +66,93 @@
     std::fflush(to);
 }
 
+// How every line about one radio begins, so that its progress and its result can be matched:
+// "COM3: radio 2 (ID A7): ".
+QString radioHead(const QString& port, int radio, const QString& radioId) {
+    return QStringLiteral("%1: radio %2 (ID %3): ").arg(port).arg(radio).arg(radioId);
+}
+
 // The line printed for each radio that ended gives its port, number and ID, then either the done
 // words or "failed: " and the message joined onto one line.
 QString radioLine(const RadioRecord& r) {
-    const QString head = QStringLiteral("%1: radio %2 (ID %3): ").arg(r.port).arg(r.radio).arg(r.radioId);
-    return head + (r.ok ? doneWords(r) : QStringLiteral("failed: ") + oneLine(r.message));
-}
+    return radioHead(r.port, r.radio, r.radioId) +
+           (r.ok ? doneWords(r) : QStringLiteral("failed: ") + oneLine(r.message));
+}
+
+// What --progress asks for: a line as each step of a radio begins, or that and a line at the
+// quarters of the long steps. Off is a run without the option.
+enum class ProgressMode { Off, Steps, Percent };
+
+// The mode --progress names, or nothing for any other word.
+std::optional<ProgressMode> progressModeOf(const QString& text) {
+    if (text == QLatin1String("steps"))
+        return ProgressMode::Steps;
+    if (text == QLatin1String("percent"))
+        return ProgressMode::Percent;
+    return std::nullopt;
+}
+
+// The words for a step that --progress announces, "" for a state that gets no line: a wait for
+// the next radio and an ended radio have lines of their own, and a waiting port may identify
+// again and again until a radio answers.
+QString stepWords(PortState state) {
+    switch (state) {
+    case PortState::Writing:
+        // portStateText would put a percentage after it.
+        return QStringLiteral("writing");
+    case PortState::BackingUp:
+    case PortState::Verifying:
+    case PortState::WritingInfo:
+        return portStateText(state);
+    case PortState::Waiting:
+    case PortState::Identifying:
+    case PortState::Done:
+    case PortState::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The lines of --progress. It remembers the step each port is at, because a port's status comes
+// far more often than its step changes.
+class ProgressLines {
+public:
+    explicit ProgressLines(ProgressMode mode) : m_mode(mode) {}
+
+    void show(const PortStatus& s) {
+        const QString words = stepWords(s.state);
+        if (words.isEmpty()) {
+            m_steps.remove(s.index);
+            return;
+        }
+        const int quarter = s.percent() / 25;
+        const auto known = m_steps.find(s.index);
+        if (known == m_steps.end() || known->radio != s.radio || known->state != s.state) {
+            // The figure may still be that of the step before, so it is kept but not printed.
+            m_steps.insert(s.index, Step{s.radio, s.state, quarter});
+            printLine(stderr, radioHead(s.port, s.radio, s.radioId) + words);
+            return;
+        }
+        // A figure that falls only sets where the next quarters are counted from.
+        const bool further = quarter > known->quarter;
+        known->quarter = quarter;
+        // The end of a step needs no line: the next step or the radio's result follows. The
+        // information text is too short for quarters.
+        if (m_mode == ProgressMode::Percent && further && quarter < 4 && s.state != PortState::WritingInfo)
+            printLine(stderr, radioHead(s.port, s.radio, s.radioId) +
+                                  QStringLiteral("%1 %2 %").arg(words).arg(quarter * 25));
+    }
+
+private:
+    struct Step {
+        int radio = 0;
+        PortState state = PortState::Waiting;
+        int quarter = 0; // of the step's progress, as last reported
+    };
+
+    ProgressMode m_mode;
+    QHash<int, Step> m_steps; // by the port's index
+};
 
 // A whole number from min to max, or nothing.
 std::optional<int> wholeNumber(const QString& text, int min, int max) {
@@ -168,6 +252,11 @@
                  QStringLiteral("fleet: write radios of another model than the file's too.")});
     p.addOption({QStringLiteral("log"), QStringLiteral("fleet: append one CSV row per radio to this file."),
                  QStringLiteral("CSV")});
+    p.addOption({QStringLiteral("progress"),
+                 QStringLiteral("fleet: say on stderr how each radio is getting on: steps (a line as its backup, "
+                                "write, verify or information write begins) or percent (also at 25, 50 and 75 % "
+                                "of the backup, write and verify)."),
+                 QStringLiteral("MODE")});
     p.addOption({QStringLiteral("demo-radios"), QStringLiteral("fleet: program N virtual radios in the process."),
                  QStringLiteral("N")});
 }
@@ -228,6 +317,14 @@
         options.prompt = next == QLatin1String("prompt");
     }
 
+    ProgressMode progressMode = ProgressMode::Off;
+    if (p.isSet(QStringLiteral("progress"))) {
+        const std::optional<ProgressMode> asked = progressModeOf(p.value(QStringLiteral("progress")));
+        if (!asked)
+            return usage(QStringLiteral("--progress is steps or percent"));
+        progressMode = *asked;
+    }
+
     CliFeedback startFeedback;
     // The file is opened once for the whole run, and every radio gets the payload built from this
     // session.
@@ -285,6 +382,11 @@
         else
             waiting.remove(s.index);
     });
+    // Without --progress nothing is connected, and a radio's steps pass in silence.
+    ProgressLines progress(progressMode);
+    if (progressMode != ProgressMode::Off)
+        QObject::connect(&runner, &FleetRunner::portChanged, &runner,
+                         [&progress](const PortStatus& s) { progress.show(s); });
     bool logFailed = false;
     QObject::connect(&runner, &FleetRunner::radioEnded, &runner, [&](const RadioRecord& r) {
         printLine(stdout, radioLine(r));
